The tests for the less common RTU function codes check successful exchanges thoroughly and failures thinly. A failed request is only counted on the line, so a wrong PDU sent before a failure goes unnoticed. That a line failure leads to 503 stands in a comment, with no check behind it.

For each function, pin what goes out when the device answers with an exception or the line times out, and whether the line can be used afterwards. Also cover a server id reply from a stopped device, a raw request without data, and a request sent after refused ones.

The success test holds each exchange to account on both ends. It queues a reply, posts a body, compares the status and the answer text, and then compares the last request on the line with the expected bytes. The failure test is weaker on one end. It compares the status and the detail text, but about the line it only says that `requests().size()` grew by one. If a route built a wrong PDU on a path that ends in an exception reply, this count would still be right.

The second gap is in the comment above the failure table. It says that the timeout has to stand last, because a line failure closes the line and a case after it would meet 503. That is a real promise of the program, and the table is arranged around it, yet nothing checks it. The table has a single timeout in the last place, so the other functions never lose their line there, and no request is ever sent after the loss.

An exception reply is the opposite situation: the device answered, so the line should stay open. The failure table relies on this silently, because cases follow one another on one connection. I want it stated directly, with a good exchange on the same line after each exception, so that a regression names the function that broke it instead of turning up as an odd status in the next case.

Both behaviours need a known good request for every function, together with its reply, its bytes on the line and its answer. The table inside the success test already has exactly that. Copying it into two more tests would give three lists that drift apart. So I lift the struct to namespace scope as `Exchange` and let a function `exchanges()` return the table. The entries keep their form, and a route added there later is put through the failure tests too.

The alternative is to extend the failure table with an exception and a timeout per function. That does not fit, because the loop runs on one connection and every timeout closes it. The loop would need a special rule for reconnecting, and the exact texts would have to be written for each operation. The failure table is good at exact wording for particular defects, so I leave its cases alone and only let its comment point to the test that now checks the 503.

For the line side I want one helper, `post_once`, that every exchange from the shared table goes through. It queues the outcome, copies the recorded requests, appends the expected request to the copy, posts and compares the whole record. That is stricter than a count plus a look at the last element: it catches a missing request, a retry and a wrong PDU in one comparison. It also no longer calls `back()`, so the fatal assertion that protected the call from an empty list is not needed.

`expect_answered` builds on it for the successful case: status 200 and the exact answer. The success test then becomes a loop over `exchanges()` that calls it, and no check is lost. The same helper serves as proof of life after a failure. An exchange that returns its full answer says more about the state of the line than a connection flag would.

Take the raw request `{"function":65,"data":"00 01"}` with a timeout. In the present success test it only ever meets its good reply `{65, 0xAA}`. In the new line failure test the same body first gets 504, with `unit 1: 41 00 01` recorded once. Posted again it gets 503 and the record stays as it was. After another connect it gets 200 and `{"ok":true,"function":65,"data":"aa"}`.

With an exception reply of code 2, that raw request gets 502 and a detail that contains `exception reply to function 65` and `code 2, Illegal data address`. The request is again recorded once, and the next exchange succeeds without a connect. I take the function code from the first byte of the good reply, because a normal reply starts with the code of its request. That saves another column in the table.

I deliberately match only parts of the detail in the two new tests. The words around the exception text differ by operation, and a function's name can stand between its number and the code. The exact wording for chosen cases already belongs to the failure table. Guessing a full sentence for every operation here would tie these tests to wording that is not their subject. The 504 for a timeout is probably decided in one place for all the routes, but the test does not depend on that.

The reconnect uses the same port as `SetUp`, so I give the fixture a `connect()` method and call it from both. `ModbusRtuClientManager` documents that connecting to a port it already holds replaces that line, and `RtuConnectOptions::reopen` is off by default, so a lost line should stay lost until the connect. The assertion on the reconnect is fatal, because every later entry would otherwise fail for a reason that has nothing to do with it.

Two forms of request are worth having in the shared table. The server id entry only has a run indicator of `0xFF`, so an answer that always says `true` would pass; a reply of `{17, 3, 5, 0, 0x33}` has to give `"run_indicator":false` with `server_id` 5. And the raw entry always carries data, while a function code alone has to go out as `unit 1: 41`. Because the table is shared, both forms also meet the exception and the timeout.

The refusal test ends by checking that nothing reached the line. An empty record would also result if the refusals had somehow left the line unusable, so I finish with one ordinary exchange from the table. It comes after the emptiness check, since it puts a request on the record itself. The member check keeps its meaning there and merely reads the detail through the small `detail_of` helper, as the failure table now does.

The comments need care too. The fixture says that one connection serves a whole table, which stops being true for the test that loses the line at every entry, so I name that exception there. The summary at the top of the file gains what a failure leaves behind. No program code changes, and the tests rest on the scripted line's documented behaviour: a queued outcome is consumed first, and `exception` produces an exception reply with that code.

@@ -1,6 +1,7 @@
 // The less common function codes on the RTU routes (mask write, read/write registers,
 // exception status, diagnostics echo, server id, raw frames) on a scripted serial line: the
-// request PDUs on the line, the answers, the failure texts, what the records refuse.
+// request PDUs on the line, the answers, the failure texts, what an exception reply and a line
+// failure leave behind, what the records refuse.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 
 namespace korvane {
 namespace {
+
+// One exchange that succeeds: what is posted, the reply PDU the line gives, the request as the
+// line records it, and the body that comes back.
+struct Exchange {
+    std::string route;
+    std::string body;
+    std::vector<std::uint8_t> reply;
+    std::string request;
+    std::string answer;
+};
 
 // Sends the less common RTU requests through the HTTP routes of a server in this process and
 // checks both ends of the exchange: the PDU that reached the scripted line, and the status and
 // text that came back. The fixture connects the fake port first; a test then queues an outcome,
 // posts a body and compares the recorded requests. One connection serves a whole table of cases,
-// so a case depends on the line still being open after the one before it.
+// so a case depends on the line still being open after the one before it; only the test that
+// loses the line on purpose connects again for each case.
 class RtuFunctionCodes : public ::testing::Test {
 protected:
     // Declared before the server, which takes it at construction. Members are destroyed in reverse
@@ -27,7 +39,7 @@
     test::InProcessServer server{nullptr, {}, line};
 
     // A fatal failure here makes gtest skip the test body, so no test runs without an open line.
-    void SetUp() override { ASSERT_EQ(post("connect", R"({"port":"/dev/ttyFAKE0"})").status, 200u); }
+    void SetUp() override { ASSERT_EQ(connect().status, 200u); }
     void TearDown() override { post("disconnect", "{}"); }
 
     test::HttpResult post(const std::string& route, const std::string& body) {
@@ -39,21 +51,37 @@
             if (name.starts_with("unit ")) out.push_back(name);
         return out;
     }
+    test::HttpResult connect() { return post("connect", R"({"port":"/dev/ttyFAKE0"})"); }
+    static std::string detail_of(const test::HttpResult& r) {
+        return std::string(r.json().at("error").at("detail").as_string());
+    }
+
+    // Posts with `outcome` queued on the line and checks that `request` went out for it, once.
+    test::HttpResult post_once(const std::string& route, const std::string& body, const test::FakeRequest& outcome,
+                               const std::string& request) {
+        line->push_request(outcome);
+        // The record grows over the whole test, so what is expected is the record so far and one
+        // request more: a retry, a missing request and a wrong PDU all differ from that.
+        auto expected = requests();
+        expected.push_back(request);
+        const auto r = post(route, body);
+        EXPECT_EQ(requests(), expected);
+        return r;
+    }
+    void expect_answered(const Exchange& c) {
+        const auto r = post_once(c.route, c.body, {.pdu = c.reply}, c.request);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, c.answer);
+    }
 };
 
-TEST_F(RtuFunctionCodes, EachFunctionSendsItsRequestOnceAndAnswersItsReply) {
-    struct Case {
-        std::string route;
-        std::string body;
-        std::vector<std::uint8_t> reply;
-        std::string request;
-        std::string answer;
-    };
+// Good exchanges of every function, shared by the tests that let them succeed and fail.
+const std::vector<Exchange>& exchanges() {
     // Members left out show their defaults: address 0 and unit 1. The reply bytes 12 34 read as
     // 0x1234 = 4660, and with little byte order as 0x3412 = 13330, while the written value 1 still
     // goes out as 00 01: the order applies to the values read. In the server id reply 3 is the
-    // byte count, 1 the id, FF the run indicator, and 33 is left as data.
-    const std::vector<Case> cases{
+    // byte count, 1 the id, FF the run indicator (00 for a stopped device), and 33 is left as data.
+    static const std::vector<Exchange> cases{
         {"mask_write",
          R"({"address":4,"and_mask":61680,"or_mask":15,"unit":9})",
          {22, 0, 4, 0xF0, 0xF0, 0, 0x0F},
@@ -80,24 +108,29 @@
          {17, 3, 1, 0xFF, 0x33},
          "unit 1: 11",
          R"({"ok":true,"server_id":1,"run_indicator":true,"data":"33"})"},
+        {"report_server_id",
+         R"({"unit":9})",
+         {17, 3, 5, 0, 0x33},
+         "unit 9: 11",
+         R"({"ok":true,"server_id":5,"run_indicator":false,"data":"33"})"},
         {"raw",
          R"({"function":65,"data":"00 01"})",
          {65, 0xAA},
          "unit 1: 41 00 01",
          R"({"ok":true,"function":65,"data":"aa"})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route + " " + c.body);
-        line->push_request({.pdu = c.reply});
-        // The record grows over the whole table, so a case is measured by the difference from
-        // here.
-        const auto before = requests().size();
-        const auto r = post(c.route, c.body);
-        EXPECT_EQ(r.status, 200u);
-        EXPECT_EQ(r.body, c.answer);
-        // Has to be fatal: back() on an empty list would be undefined.
-        ASSERT_EQ(requests().size(), before + 1);
-        EXPECT_EQ(requests().back(), c.request);
+        {"raw",
+         R"({"function":65})",
+         {65, 0xAA},
+         "unit 1: 41",
+         R"({"ok":true,"function":65,"data":"aa"})"},
+    };
+    return cases;
+}
+
+TEST_F(RtuFunctionCodes, EachFunctionSendsItsRequestOnceAndAnswersItsReply) {
+    for (const auto& c : exchanges()) {
+        SCOPED_TRACE(c.route + " " + c.body);
+        expect_answered(c);
     }
 }
 
@@ -113,7 +146,8 @@
     // The replies fail at different checks: an echo that differs (mask 3 for 2), a count that
     // differs (4 bytes are 2 registers, 3 were asked), a PDU cut short, an exception. 0xC1 is 65 +
     // 0x80, the exception form of function 65, and the byte after it is the code. The timeout has
-    // to stand last: a line failure closes the line, and a case after it would meet 503.
+    // to stand last: a line failure closes the line, and a case after it would meet 503, which
+    // ALineFailureClosesTheLineUntilTheNextConnect checks for each function.
     const std::vector<Case> cases{
         {"mask_write",
          R"({"address":4,"and_mask":1,"or_mask":2})",
@@ -169,8 +203,45 @@
         const auto before = requests().size();
         const auto r = post(c.route, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
-        EXPECT_EQ(r.json().at("error").at("detail").as_string(), c.detail);
+        EXPECT_EQ(detail_of(r), c.detail);
         EXPECT_EQ(requests().size(), before + 1);  // sent once, never retried
+    }
+}
+
+TEST_F(RtuFunctionCodes, AnExceptionReplyFailsTheRequestAndLeavesTheLineOpen) {
+    for (const auto& c : exchanges()) {
+        SCOPED_TRACE(c.route + " " + c.body);
+        const auto refused = post_once(c.route, c.body, {.exception = 2}, c.request);
+        EXPECT_EQ(refused.status, 502u) << refused.body;
+        // Two parts, as the function's name may stand between them. A good reply starts with the
+        // function code of its request.
+        const auto detail = detail_of(refused);
+        const int function = c.reply.front();
+        EXPECT_NE(detail.find(fmt::format("exception reply to function {}", function)), std::string::npos) << detail;
+        EXPECT_NE(detail.find("code 2, Illegal data address"), std::string::npos) << detail;
+        // The device did answer, so the same line carries the next request without a connect.
+        expect_answered(c);
+    }
+}
+
+TEST_F(RtuFunctionCodes, ALineFailureClosesTheLineUntilTheNextConnect) {
+    using Kind = test::FakeRequest::Kind;
+    for (const auto& c : exchanges()) {
+        SCOPED_TRACE(c.route + " " + c.body);
+        const auto lost =
+            post_once(c.route, c.body, {.kind = Kind::io_failure, .text = "Connection timed out"}, c.request);
+        EXPECT_EQ(lost.status, 504u) << lost.body;
+        EXPECT_NE(detail_of(lost).find("Connection timed out"), std::string::npos) << lost.body;
+
+        // The same request again is turned away before the line.
+        const auto sent = requests();
+        const auto closed = post(c.route, c.body);
+        EXPECT_EQ(closed.status, 503u) << closed.body;
+        EXPECT_EQ(requests(), sent);
+
+        // Has to be fatal: without a line every later case would fail for this reason alone.
+        ASSERT_EQ(connect().status, 200u);
+        expect_answered(c);
     }
 }
 
@@ -201,10 +272,11 @@
         ASSERT_EQ(r.status, 422u) << r.body;
         // The colon ties the match to the member reported, so the bare word elsewhere in the text
         // is not enough.
-        EXPECT_NE(std::string(r.json().at("error").at("detail").as_string()).find(c.member + ":"), std::string::npos)
-            << r.body;
+        EXPECT_NE(detail_of(r).find(c.member + ":"), std::string::npos) << r.body;
     }
     EXPECT_TRUE(requests().empty());
+    // The refusals cost the line nothing: it carries the next good request.
+    expect_answered(exchanges().front());
 }
 
 }  // namespace
